When a window's pixels differ from the host's screenshot, the test failure gives only a count and the screenshot's path. It should also say which area of the screen differs, in screen points like those the tests click, so the faulty control can be found quickly.

expectWindowShows takes up to kAttempts pairs of pictures and, for each pair, adds up the positions where shown.pixels and expected.pixels disagree. The index i of each mismatch is known inside the loop, but it is dropped as soon as the count goes up. The final message can therefore only give differing and path. The path leads to the host's screenshot, not to what the window showed, so a reader cannot tell a wrong status bar from a wrong button.

I want to keep the smallest rectangle that encloses the mismatches. Printing each differing pixel would flood the output when a whole window is wrong, and printing only the first one would hide how far the difference spreads. I report the corners as Point values, dividing pixel coordinates by kScale, because the tests' clicks and drags are written in those units. The rectangle has to start afresh for each attempt, just as differing does. Otherwise a clock that turned during an earlier pair would widen the area reported for the last one.

Take a window 640 pixels wide, a kScale of 2 and one mismatch at index 371520. The present message says that 1 pixels differ and names the path. That index is column 320 of row 580, so the new message adds that the difference lies between (160, 290) and (160, 290). With two mismatches at indices 0 and 639, the corners become (0, 0) and (319, 0), which is the full width of the top row.

Both corners are inclusive, so a single pixel gives the same point twice. Dividing by shown.width is safe because the assertions before the loop require a positive expected width and an equal shown width. A pair without mismatches still returns before anything is reported, and the condition for failing stays the same. The comment about what is reported has to mention the area too, and std::min and std::max call for the algorithm header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -129,9 +130,12 @@
     {
         // Each attempt takes a new screenshot and a new capture of the window. The sizes must
         // match before pixels are counted, and the first exact match returns. After three
-        // differing pairs, the last count is reported.
+        // differing pairs, the last count is reported with the smallest rectangle around those
+        // pixels, in screen points (both corners belong to it).
         constexpr int kAttempts = 3;
         std::size_t differing = 0;
+        Point topLeft{};
+        Point bottomRight{};
         std::filesystem::path path;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             path = screenshot();
@@ -141,14 +145,23 @@
             ASSERT_EQ(shown.width, expected.width);
             ASSERT_EQ(shown.height, expected.height);
             differing = 0;
+            topLeft = {expected.width, expected.height};
+            bottomRight = {0, 0};
             for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-                differing += shown.pixels[i] != expected.pixels[i];
+                if (shown.pixels[i] != expected.pixels[i]) {
+                    ++differing;
+                    const int index = static_cast<int>(i);
+                    const Point at{index % shown.width / kScale, index / shown.width / kScale};
+                    topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+                    bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+                }
             }
             if (differing == 0) {
                 return;
             }
         }
-        ADD_FAILURE() << differing << " pixels of the window differ from " << path;
+        ADD_FAILURE() << differing << " pixels of the window differ from " << path << ", all between the points ("
+                      << topLeft.x << ", " << topLeft.y << ") and (" << bottomRight.x << ", " << bottomRight.y << ")";
     }
 
     std::unique_ptr<XvfbServer> x;
